On POSIX systems a file name is a string of bytes that need not be UTF-8. WideName turns what it cannot decode into U+FFFD, and FilePath then writes U+FFFD back as its own UTF-8 bytes. A name read from a directory therefore becomes the name of a different file, and the program cannot open a file it has just found. A name obtained from WideName should lead FilePath back to exactly the same bytes, whatever they are. Names in valid UTF-8, the results of ToUtf8 and FromUtf8, and behaviour on Windows should stay as they are.

Outside Windows, WideName passes the path's bytes through FromUtf8, and FilePath passes the wide name through ToUtf8. Both conversions follow the rule in the file comment: anything that cannot be a code point becomes U+FFFD. That is a good rule for text to be displayed, but a poor one for a file name, because the replacement character says nothing about the bytes it stands for. FilePath has no way to recover them, so the loss is permanent once WideName has returned.

Take a file named with the bytes of "vol", then 0xE9, then ".hex", as an older Latin-1 system would leave it. The lead 0xE9 announces two more bytes, but the next one is a dot, so the sequence cannot be completed and the wide name is "vol", U+FFFD, ".hex". FilePath encodes U+FFFD as EF BF BD. The resulting path has three bytes where the real name has one, and opening it most likely fails with a file-not-found error.

The cure is to carry each undecodable byte through the wide string in a form that valid text cannot contain. Lone low surrogates suit this well, because valid UTF-8 never decodes to one. I map a byte b to 0xDC00 + b, so 0xE9 travels as U+DCE9 and FilePath subtracts 0xDC00 to get 0xE9 back. Only bytes from 0x80 upwards can fail to decode, so the range in use is U+DC80 to U+DCFF, and ASCII characters are never escaped. With this, the example name returns to its original eight bytes.

I do not want this behaviour in ToUtf8 and FromUtf8 themselves. They also serve messages, font names and simulation names, and their documented promise is U+FFFD. The two loops therefore become internal functions, Encode and Decode, which take a Malformed argument. The public pair passes kReplace and gives the results it gives today, while FilePath and WideName pass kEscape in their non-Windows branches. Separate loops for names would repeat the same bit arithmetic, and the copies could drift apart.

The harder question is when Decode should escape. Looking only for U+FFFD in the result is wrong in both directions: a name may properly contain the bytes EF BF BD, and some byte sequences decode to an ordinary character that is then written differently. C1 81 is an example. Its payload bits give 0x41, the letter A, which is written back as the single byte 41. So the test I use is the requirement itself: encode the character just produced and compare it with the bytes it was read from. If they differ, the sequence is escaped. This needs no table of bad forms, and it covers leads that announce a length they have no right to.

When the comparison fails, Decode drops what it has just appended, stores the first byte as an escape, and resumes at the second byte. Escaping the whole sequence at once would give the same result, since every byte read after the first is a continuation byte and no valid character can start there, but going one byte at a time needs no extra loop over the sequence. For E2 82 followed by a dot, the name now holds U+DCE2, U+DC82 and the dot, where today one U+FFFD stands for the two bytes. The check is skipped for leads below 0x80, so plain ASCII names pay almost nothing. Other characters cost one small encoding each, which is acceptable for something as short as a file name.

In Encode the escape check has to come before the surrogate handling. With a 16-bit wchar_t, the low half of a real pair is consumed together with its high half, so a low surrogate that arrives at the top of the loop has no partner. Surrogates outside U+DC80 to U+DCFF still fall through to the existing replacement, even for names. On Windows neither name function uses these conversions at all, so the native wide path stays as it is.

Callers will notice one difference beyond the round trip. A wide name can now contain lone surrogates. The analysis window passes its overlay name through ToUtf8, and the plot canvas does the same with its font family, so on such routes an escape still ends up as U+FFFD. There may be one replacement character per bad byte where there used to be one per broken sequence. A caller that compares a wide name with U+FFFD would also see a change, though I expect there is none; that still has to be checked.

A name that has already been through FromUtf8 before it reaches FilePath gains nothing, since its bytes are gone by then. The benefit is for names that come from the file system through WideName and go back through FilePath.

Tests for the name functions belong on non-Windows builds. They should check that FilePath(WideName(p)) returns the same bytes for the 0xE9 name, for E2 82 before a dot, for C1 81, for a genuine EF BF BD, and for a valid four-byte character. One case should pin the escape itself, 0xE9 to U+DCE9. On all platforms, FromUtf8 of a lone 0xE9 and ToUtf8 of U+DCE9 should still give U+FFFD and EF BF BD, so that the escaping does not leak into general text.

@@ -2,17 +2,33 @@
  * Converts between wide text and UTF-8 by arithmetic alone, without the locale. When wchar_t is 16
  * bits, surrogate pairs are joined on the way out and split again on the way in. Anything that
  * cannot be a code point becomes U+FFFD in either direction. FilePath and WideName use the wide
- * path as it stands on Windows and go through these conversions elsewhere.
+ * path as it stands on Windows. Elsewhere a path is bytes that need not be UTF-8, so those two do
+ * not replace a byte that cannot be decoded: they carry it as a lone surrogate, U+DC80 to U+DCFF,
+ * and a name that WideName returns leads FilePath back to the same bytes.
  */
 #include "base/Utf8.h"
 
 #include <cstdint>
 
-std::string ToUtf8(const std::wstring& text) {
+namespace {
+
+// What becomes of bytes that are not well-formed UTF-8.
+enum class Malformed {
+  kReplace,  // U+FFFD stands for them, and what they were is lost
+  kEscape,   // each byte is kept as a lone surrogate: 0xE9 as U+DCE9
+};
+
+std::string Encode(const std::wstring& text, Malformed malformed) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     uint32_t c = static_cast<uint32_t>(text[i]);
+    // An escaped byte goes out as it came in. Where wchar_t is 16 bits, the low half of a pair
+    // never gets here, since its high half consumes it below.
+    if (malformed == Malformed::kEscape && c >= 0xDC80 && c <= 0xDCFF) {
+      out.push_back(static_cast<char>(c - 0xDC00));
+      continue;
+    }
     // A high surrogate joins with a low one that follows: D83D DE00 gives 0x10000 + (0x3D << 10) +
     // 0x200 = 0x1F600, and both units are consumed. A surrogate without its partner becomes U+FFFD
     // below.
@@ -43,10 +59,12 @@
   return out;
 }
 
-std::wstring FromUtf8(const std::string& text) {
+std::wstring Decode(const std::string& text, Malformed malformed) {
   std::wstring out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
+    const size_t start = i;
+    const size_t kept = out.size();
     unsigned char lead = static_cast<unsigned char>(text[i++]);
     size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
     // The lead keeps its payload bits only: 0x1F for a two-byte form, 0x0F for three and 0x07 for
@@ -70,15 +88,37 @@
     } else {
       out.push_back(static_cast<wchar_t>(c));
     }
+    // A sequence is well-formed when the character it gave is written back as the same bytes. If
+    // not, the first byte alone is escaped and reading resumes at the second, so that a good
+    // character further on is still found.
+    if (malformed == Malformed::kEscape && lead >= 0x80) {
+      const std::string again = Encode(out.substr(kept), Malformed::kReplace);
+      if (text.compare(start, i - start, again) != 0) {
+        out.resize(kept);
+        out.push_back(static_cast<wchar_t>(0xDC00 + lead));
+        i = start + 1;
+      }
+    }
   }
   return out;
+}
+
+}  // namespace
+
+std::string ToUtf8(const std::wstring& text) {
+  return Encode(text, Malformed::kReplace);
+}
+
+std::wstring FromUtf8(const std::string& text) {
+  return Decode(text, Malformed::kReplace);
 }
 
 std::filesystem::path FilePath(const std::wstring& name) {
 #ifdef _WIN32
   return std::filesystem::path(name);
 #else
-  return std::filesystem::path(ToUtf8(name));
+  // Bytes that WideName escaped come back as themselves.
+  return std::filesystem::path(Encode(name, Malformed::kEscape));
 #endif
 }
 
@@ -86,6 +126,6 @@
 #ifdef _WIN32
   return path.wstring();
 #else
-  return FromUtf8(path.string());
+  return Decode(path.string(), Malformed::kEscape);
 #endif
 }
